When a bill query fails in the 账单查询 window, the two grids stop matching: one is empty while the other still shows bills, possibly for earlier conditions. If the merchant or branch list cannot be read on opening, the bills of the previous opening stay on screen. Printing or exporting a side whose query failed gives no hint that it was never read.

After such a failure both grids should be empty and the error still shown. Opening should always tick 查询全部日期. Printing or exporting a bill without a query result should only show a warning naming that bill.

The window promises that the receivables and the payables always share the same conditions, and BitBtn1Click goes only half of the way to keep that promise. It takes one BillFilter and uses it for both statements, so the values are the same. It then opens ADOQuery6 and ADOQuery7 one after the other, and nothing deals with the case where one of the two calls throws.

QueryModel documents that a failure in open leaves that query closed, and it says nothing about any other query. The outcome therefore depends on which call fails. If ADOQuery6 throws, the second line is not reached and ADOQuery7 keeps whatever it held before. If ADOQuery7 throws, ADOQuery6 already holds the new result while the payables side is closed.

Take a user who has queried merchant 甲 and then queries merchant 乙. If the receivables fail, the present lines leave DBGridEh1 empty and DBGridEh2 still showing the payables of 甲, while the merchant box says 乙. If the payables fail instead, DBGridEh1 shows 乙 and DBGridEh2 is empty, which looks the same as a merchant without open payables. With the new lines both queries end up closed in either case, and the exception still reaches the error display.

FormShow has a related gap. It sets the pickers to today, reads the merchant names, reads the branch names, ticks CheckBox1 and only then queries. The window is created once and shown again and again, so the grids still hold the result of the last opening at that moment. If refillMerchants throws, the rest of the handler is abandoned and those old bills stay on screen under pickers that already say today.

CheckBox1 makes this worse. Suppose the last opening ended with the box unticked and a range in March. After a failed merchant read, the present order leaves the box unticked with both pickers on today, so the next click on BitBtn1 asks for today only, although the window normally starts with all dates. Ticking the box cannot fail on the database, so it belongs before the reads. With the new order the box is ticked and both grids are empty in this example.

The printing and export handlers are the third part. They pass the query or the grid on without asking whether it was ever read. A closed QueryModel reports a sum of zero just as an empty one does, so the printed or exported bill probably looks like a genuine bill with nothing owed. That is the most harmful form of the fault, because the paper or the workbook leaves the window and the error message does not go with it.

I open both queries inside one helper that catches any exception, closes both and rethrows. Closing both before the first open looks simpler, and it would cover a failure of ADOQuery6. It would not cover a failure of ADOQuery7, because ADOQuery6 is open again by then. The cleanup has to run after the failure, so a catch with a rethrow is the smallest form that handles both orders.

Another possibility is to go back to the previous conditions when a query fails. That means keeping the previous BillFilter and running two more statements against a ledger that has just refused one, and the result would again differ from what the boxes show. Two empty grids together with the error message are honest and need no further read. The price is that a good receivables result is dropped when only the payables fail, which I accept because the window presents the two as one answer.

In FormShow I close both queries as the first step instead of catching errors there. Every opening replaces these results anyway, so nothing is lost when all goes well, and a failure in either list read then finds the grids already empty. On the first opening this calls close on queries that have probably never been opened. I expect that to do nothing, but it is worth checking in QueryModel.

I leave ComboBox1->setFocus() where it is, after the list reads. The box is a PinyinSearchBox with its own focus handling, and giving it the focus before its text is reset could change what is selected in it. If a list read fails, the focus stays wherever Qt puts it, as it does today.

For the output handlers I check isOpen on the query that is about to be used, not on both. QueryModel also closes itself when a refresh after another seat's change fails, and that can hit one side alone. The other side still holds a valid result for the shared conditions, so refusing to print it would be too strict. An open query with no rows also passes the check, because an empty bill is then a true answer.

When the check fails, the handler shows a warning through ui::tell and returns, so neither the preview nor the save dialog appears. The text names the bill and points to 查询账单, since running the query again is the way out. Disabling the four buttons would be an alternative, but it would need a signal for each change of the open state, and a grey button would not tell the user why nothing can be printed. The bill names become two constants, so the warning and the proposed export file name use the same words.

A test should make the payables statement fail after a successful query and expect both ADOQuery6 and ADOQuery7 to report isOpen as false, with the error shown once. A second case should do the same with the receivables failing, because that is the order in which old payables survive today. For the opening, a test should untick CheckBox1, make the merchant read fail, show the window again and expect a ticked box and two closed queries.

For the output side, a test with its own Dialogs installed should close one query and run its print and export handlers. It should see one warning per call, with the name of that bill in it, and no request for a file name. It should also export an open query without rows and still see the save dialog, so that the check is never tightened into refusing empty bills. Successful queries still open the same two statements in the same order, so tests of the normal path should not notice the difference.

@@ -2,9 +2,12 @@
  * Queries bills, with receivables in DBGridEh1 over DM1.ADOQuery6 and payables in DBGridEh2 over
  * DM1.ADOQuery7, side by side. FormShow sets both pickers to today, ticks all dates, resets the
  * merchant and branch lists and runs the query. BitBtn1Click builds one BillFilter and opens both
- * queries with it, so the two grids always share the same conditions. The lists are refilled from
- * the database again each time their popup opens. Printing takes its titles from the hidden Edit7
- * and Edit8, and both exports share exporter_.
+ * queries with it, so the two grids always share the same conditions. When either query fails, both
+ * are closed, so no grid keeps bills that do not belong to the other grid or to the conditions
+ * shown. The lists are refilled from the database again each time their popup opens. Printing takes
+ * its titles from the hidden Edit7 and Edit8, and both exports share exporter_. A bill whose query
+ * is closed is neither printed nor exported: the user gets a warning instead, because the output
+ * would look like a bill with nothing owed.
  */
 #include "reports/Tzhangdanchaxun.h"
 
@@ -43,6 +46,38 @@
 // them to the filter-list helpers.
 const QString allMerchants = QStringLiteral("全部商家");
 const QString allBranches = QStringLiteral("全部分店");
+
+// The names of the two bills, as the warning shows them and as the exports propose them for the file.
+const QString receivableBills = QStringLiteral("应收款账单");
+const QString payableBills = QStringLiteral("应付款账单");
+
+// Empties both grids.
+void closeBills() {
+    DM1.ADOQuery6.close();
+    DM1.ADOQuery7.close();
+}
+
+// Opens both queries with the same conditions or, when either fails, leaves both closed and passes the
+// error on. A failed open closes only its own query. Without the cleanup the other one would keep its
+// bills, which may even be those of the conditions before.
+void openBills(const BillFilter& chosen) {
+    try {
+        DM1.ADOQuery6.open(billStatement(BillTable::Receivables, chosen));
+        DM1.ADOQuery7.open(billStatement(BillTable::Payables, chosen));
+    } catch (...) {
+        closeBills();
+        throw;
+    }
+}
+
+// Whether the query holds a result that can be printed or exported. If not, the user is told which bill
+// has to be queried again. An open query without rows is a result too: nothing is owed.
+bool readyForOutput(const store::QueryModel& query, const QString& bill, const QString& caption) {
+    if (query.isOpen())
+        return true;
+    ui::tell(QStringLiteral("%1尚未查询成功，请重新点击“查询账单”！").arg(bill), caption, ui::Icon::Warning);
+    return false;
+}
 
 // One definition serves both grids, so both footers show "合计条数" beside the row count and "合计金额"
 // beside the sum of 金额.
@@ -210,12 +245,15 @@
 }
 
 // The order matters: the dates and lists are set before BitBtn1Click reads them through filter().
+// Reading the lists can fail, which abandons the rest. The bills of the last opening are therefore
+// closed first, and the dates are reset completely before the first read.
 void Tzhangdanchaxun::FormShow() {
+    closeBills();
     DateTimePicker1->setDate(ui::today());
     DateTimePicker2->setDate(ui::today());
+    CheckBox1->setChecked(true);
     refillMerchants(true);
     refillBranches(true);
-    CheckBox1->setChecked(true);
     ComboBox1->setFocus();
     BitBtn1Click();
 }
@@ -233,25 +271,34 @@
 void Tzhangdanchaxun::BitBtn1Click() {
     // A single snapshot guarantees that the receivable and payable queries use the same values.
     const BillFilter chosen = filter();
-    DM1.ADOQuery6.open(billStatement(BillTable::Receivables, chosen));
-    DM1.ADOQuery7.open(billStatement(BillTable::Payables, chosen));
-}
-
+    openBills(chosen);
+}
+
+// Each output checks only its own query. A failed refresh can close one of them alone, and the other
+// bill is still good then.
 void Tzhangdanchaxun::BitBtn4Click() {
+    if (!readyForOutput(DM1.ADOQuery6, receivableBills, windowTitle()))
+        return;
     // Prints the rows of the receivables query under the title held in Edit7.
     output::print(output::layouts::receivableBill(), *Edit7, DM1.ADOQuery6);
 }
 
 void Tzhangdanchaxun::BitBtn7Click() {
+    if (!readyForOutput(DM1.ADOQuery7, payableBills, windowTitle()))
+        return;
     output::print(output::layouts::payableBill(), *Edit8, DM1.ADOQuery7);
 }
 
 void Tzhangdanchaxun::BitBtn5Click() {
-    exporter_.run(*DBGridEh1, QStringLiteral("应收款账单"));
+    if (!readyForOutput(DM1.ADOQuery6, receivableBills, windowTitle()))
+        return;
+    exporter_.run(*DBGridEh1, receivableBills);
 }
 
 void Tzhangdanchaxun::BitBtn8Click() {
-    exporter_.run(*DBGridEh2, QStringLiteral("应付款账单"));
+    if (!readyForOutput(DM1.ADOQuery7, payableBills, windowTitle()))
+        return;
+    exporter_.run(*DBGridEh2, payableBills);
 }
 
 } // namespace reports
